When the rail label text holds a character the font lacks, the warning quotes it. For soft hyphens, zero width spaces and joiners, the word joiner, text direction marks and controls, line and paragraph separators and the byte order mark, the quotes look empty or the line is disturbed. Such characters often arrive with pasted text, and the user cannot see what to delete.

For these characters the warning should give the code point and a plain name, without printing the character itself. Warnings for visible characters, control characters and malformed bytes should keep their wording.

report_missing chooses between quoting a character and giving only its code point by asking is_printable. That test accepts everything from 0x20 upwards except 0x7F to 0x9F, so it recognises just the two classic blocks of control characters. Unicode has more characters that draw nothing, and they all lie above 0x9F. They therefore pass as printable and are written raw between the quotes.

Take a label "REV" followed by U+200B and "A", and a font without a glyph for U+200B. At present is_printable(0x200B) is true, so the message is "The font has no character '' (U+200B); the label is drawn without it.", where three invisible bytes sit between the quotes. The user sees an empty pair of quotes and has to look the number up. With the new branch the message becomes "The font has no character U+200B (zero width space); the label is drawn without it."

U+202E is worse, because it also affects the text around it. A terminal that honours right-to-left override may show the rest of the warning reversed, including the code point that should explain it. After the change the message says "U+202E (right-to-left override)" and contains only ASCII, so it reads the same on any console. The line separator U+2028 gets the same treatment, since some viewers break the line there.

The smallest fix would be to widen is_printable so that these characters fall through to the message with a bare code point. That would stop the raw output, but "U+2060" means little to someone who typed a board name and sees nothing wrong with it. The name is what tells them that something came along with a paste, so I want it in the message. I am leaving is_printable as it is: its comment says that control characters are named by their code point only, and that rule remains right for them.

A small table of code points and names, searched linearly, is enough. It has 21 entries, and the walk reports each distinct character once, so the search runs at most a few times per label. The standard library has no portable way to get Unicode names, and iswprint depends on the locale, which would make the warning differ between machines. A fixed table gives the same text everywhere, and adding another character later takes one line.

The order of the branches matters. The malformed case stays first, because the decoder gives U+FFFD for bad bytes and that value is not in the table. The lookup has to come before is_printable, since that test would otherwise claim every entry. No entry lies below 0xA0, so control characters never match the table and still reach the branch they reach today. The name is declared in the if statement itself, which keeps it next to its only use.

I am deliberately keeping the no-break space U+00A0 out of the table. It does take up room, so the quotes show a visible gap and the existing message is already reasonable. Joiners inside emoji sequences need no special handling: the text is decoded one code point at a time, so the visible parts are quoted as before and U+200D gets its own warning as "zero width joiner". A byte order mark at the start of the label is probably not skipped as a blank, because blanks are the codes 1 to 32, so it should be reported under its name too.

Only the wording of the warning changes for the listed characters; which characters are reported and what is drawn do not depend on this function. A test should pin the full message for U+200B and for one direction control, and check that the raw bytes are absent from it. It should also confirm that U+00A0 and an ordinary missing character are still quoted, that U+0085 is still given by code point alone, and that malformed bytes such as C0 80 still give the hex list. The two comments that describe the cases need to mention the new one.

@@ -4,7 +4,8 @@
  * place_label, along with half the font's descent minus ascent. write_rail_label selects the
  * label's stroke aperture and draws the text at the place that was returned.
  * report_missing_label_characters walks the same blank-skipped text, so its warnings match what
- * the label leaves out.
+ * the label leaves out. A missing character that would show nothing between quotes is given there
+ * by its code point and its name instead.
  */
 #include "gerber/rail_label.h"
 
@@ -27,8 +28,49 @@
 // Control characters would upset the console; they are named by their code point only.
 bool is_printable(uint32_t code_point) { return code_point >= 0x20 && !(code_point >= 0x7F && code_point <= 0x9F); }
 
-// The message depends on the case: malformed bytes are listed in hex, printable missing characters
-// are quoted with their code point, and control characters are given by code point alone.
+// A character that draws nothing itself, with the name its warning gives.
+struct InvisibleCharacter {
+  uint32_t code_point;
+  const char* name;
+};
+
+// These come along with pasted text. Quoted, they would look like empty quotes, and some would turn or
+// break the line of the message. The no-break space is not among them: it shows as a gap.
+constexpr InvisibleCharacter kInvisibleCharacters[] = {
+    {0x00AD, "soft hyphen"},
+    {0x061C, "Arabic letter mark"},
+    {0x200B, "zero width space"},
+    {0x200C, "zero width non-joiner"},
+    {0x200D, "zero width joiner"},
+    {0x200E, "left-to-right mark"},
+    {0x200F, "right-to-left mark"},
+    {0x2028, "line separator"},
+    {0x2029, "paragraph separator"},
+    {0x202A, "left-to-right embedding"},
+    {0x202B, "right-to-left embedding"},
+    {0x202C, "pop directional formatting"},
+    {0x202D, "left-to-right override"},
+    {0x202E, "right-to-left override"},
+    {0x2060, "word joiner"},
+    {0x2066, "left-to-right isolate"},
+    {0x2067, "right-to-left isolate"},
+    {0x2068, "first strong isolate"},
+    {0x2069, "pop directional isolate"},
+    {0xFEFF, "byte order mark"},
+    {0x180E, "Mongolian vowel separator"},
+};
+
+// The name of an invisible character, or null for every other one.
+const char* invisible_name(uint32_t code_point) {
+  for (const InvisibleCharacter& character : kInvisibleCharacters) {
+    if (character.code_point == code_point) return character.name;
+  }
+  return nullptr;
+}
+
+// The message depends on the case: malformed bytes are listed in hex, invisible characters are given
+// by code point and name, other printable missing characters are quoted with their code point, and
+// control characters are given by code point alone.
 void report_missing(std::string_view bytes, uint32_t code_point) {
   // The decoder gives U+FFFD for every malformed sequence; only its own three bytes are the character.
   if (code_point == kReplacementCharacter && bytes != "\xEF\xBF\xBD") {
@@ -41,6 +83,9 @@
     }
     report(Warning, "The label text holds bytes that are not UTF-8 (%s); the label is drawn without them.",
            hex.c_str());
+  } else if (const char* name = invisible_name(code_point); name != nullptr) {
+    report(Warning, "The font has no character U+%04X (%s); the label is drawn without it.",
+           static_cast<unsigned>(code_point), name);
   } else if (is_printable(code_point)) {
     report(Warning, "The font has no character '%.*s' (U+%04X); the label is drawn without it.",
            static_cast<int>(bytes.size()), bytes.data(), static_cast<unsigned>(code_point));
